Writing an expression tree as text uses one level of call stack for each operator nested inside another. A WHERE condition made of a very long run of ANDs or ORs, or a long sum, can therefore exhaust the stack just because a plan line or a field's expression text is wanted. Please let text be produced for operator chains of any length, whether they lean left or right or stack up NOTs, without the call depth growing with the chain. The resulting text must stay exactly as it is today, including for absent operands.

Append is a plain recursive walk today. For an etBINARY or etCOMPARE node it calls itself on LeftExpToken, writes the literal between two spaces, and calls itself on RightExpToken. For an etUNARY node other than a sign it writes the literal and a space, then calls itself on LeftExpToken. Each nested operator therefore keeps one more Append frame alive, and the depth of the call stack equals the depth of the tree.

That matters because operators are what users chain. A condition such as a = 1 OR a = 2 OR a = 3 can go on for thousands of terms, especially when a program generates it, and a left-associative grammar probably turns it into a tree leaning entirely to the left. The text is wanted for query plan lines and for the literal of hidden result fields, so a statement could fail while it is merely being described. A stack overflow also cannot be caught and reported like an ordinary error.

The grammar may well limit the height of a tree before it gets here, and that still has to be checked. Even so, I don't want this function to depend on such a limit. Turning a tree into text needs very little state per level, and that state can live on the heap.

The useful property is that these operators write nothing after their last operand. A two-sided operator has its word in the middle, and NOT has its word in front. Once that word is written, the operator has no work left, and its remaining operand can simply take its place as the current node. The only operators that must be remembered are the two-sided ones whose left side is still being written. This is an ordinary in-order walk, and a vector of node pointers is enough for it.

So Append becomes a loop. If the current node is a two-sided operator, it goes onto Waiting and the loop moves to its left child. If it is a unary operator written as a word, the literal and a space go out and the loop moves to its operand. Any other node is written by AppendOperand, after which the innermost waiting operator is popped, its literal is written between spaces, and its right child becomes current. When nothing is waiting, the text is complete.

I considered looping over the left side only, since that is the shape a parser is most likely to build. That would leave a right-leaning tree or a pile of NOTs recursing as before, and the stack version is no longer for covering them. In fact a right-leaning chain is the cheapest case, because each operator is popped before its right side is entered, so Waiting never holds more than one entry for it.

I also considered moving arguments onto the same stack. Functions and IN lists write a closing parenthesis after their arguments, so each would have to remember which argument it had reached, and both helpers would need to be turned into resumable steps. That is a much larger rewrite for nesting that people rarely write deeply. AppendArgument keeps calling Append for each argument, so an operator chain inside an argument gets the same loop, and only the nesting of arguments themselves still adds calls.

Take the tree for NOT a AND b, with AND at the root and NOT a on its left. Today the root call enters the NOT node, which writes "NOT " and calls Append for a; then the root writes " AND " and calls Append for b, giving "NOT a AND b". In the loop, AND goes onto Waiting, NOT writes "NOT ", a is written as an operand, AND is popped and writes " AND ", and b finishes the text. The result is the same string, "NOT a AND b".

Now take 100,000 ANDs leaning left over plain fields. Under the present code the leftmost field is written with 100,001 Append calls open at once. With the loop there is one Append call, and Waiting reaches 100,000 pointers, about 800 KB of contents on a 64-bit platform, plus whatever spare capacity the vector keeps. That is small next to the nodes, each of which starts with a 1 KB value buffer. A tree without a two-sided operator never puts anything into the vector, so it should need no allocation for it.

Absent operands need care, because the loop now moves to a child without first checking it. Both predicates return false for a nil node, so nil reaches AppendOperand, which returns without writing anything. A two-sided operator with no left child still produces its literal with a space on each side, followed by the right operand, exactly as now. A nil root writes nothing and returns at once, because nothing is waiting.

The signs are the other case to preserve. For eoMINUS and eoPLUS the present code writes only the literal and does not go into the operand. The predicate for word operators excludes those two, so a sign falls through to the default case of AppendOperand, which writes the literal alone. Plans and field literals are existing output, so I leave that text as it is. The comments that describe the walk as recursive have to change too, since that is no longer true for operators.

A test should build a left-leaning chain, a right-leaning chain and a run of NOTs, each far deeper than the call stack would allow, and compare the text with a string built in a simple loop. Those trees should be released node by node through their arena, so that the test does not depend on how other tree routines handle depth. Small cases should pin a NOT on either side of an AND, a missing left or right operand, a sign, and an operator chain inside a function argument. The existing expectation "Small > Qty AND NOT Active" already covers the mixture of comparison, AND and NOT.

@@ -1,11 +1,14 @@
 /*
- * Turns an expression tree into text by walking it recursively and appending to one shared string.
- * Append picks the layout by node kind and hands list-like operators and functions to their own
- * helpers, which come back to it for each argument. The words come from the literals in the nodes,
- * except for the separators, the TRIM and EXTRACT keywords and the CAST type, which are supplied
- * here.
+ * Turns an expression tree into text by walking it and appending to one shared string. Append works
+ * through operators with a stack of its own, so a long chain of them adds no call depth, and leaves
+ * every other node to AppendOperand, which hands list-like operators and functions to their own
+ * helpers; these come back to Append for each argument. The words come from the literals in the
+ * nodes, except for the separators, the TRIM and EXTRACT keywords and the CAST type, which are
+ * supplied here.
  */
 #include "engine/expr/exp_text.h"
+
+#include <vector>
 
 #include "engine/expr/constant_list.h"
 #include "engine/util/plan_words.h"
@@ -23,6 +26,18 @@
 
 void AppendArgument(const TExpToken* Token, int32_t Index, std::string& Text) {
   Append(Token->GetArgumentExpToken(Index), Text);
+}
+
+// An operator whose literal stands between its two sides. False for nil.
+bool IsInfixOperator(const TExpToken* T) {
+  return T != nullptr && (T->TokenType == etBINARY || T->TokenType == etCOMPARE);
+}
+
+// A unary operator written as a word in front of its operand, such as NOT. The signs are not among
+// them: a sign is written as its literal alone. False for nil.
+bool IsWordOperator(const TExpToken* T) {
+  return T != nullptr && T->TokenType == etUNARY && T->TokenOperator != eoMINUS &&
+         T->TokenOperator != eoPLUS;
 }
 
 void AppendExtBinary(const TExpToken* T, std::string& Text) {
@@ -87,34 +102,47 @@
   Text += ")";
 }
 
-void Append(const TExpToken* T, std::string& Text) {
+// Writes a node that is neither an infix nor a word operator.
+void AppendOperand(const TExpToken* T, std::string& Text) {
   // Absent children and nil arguments add nothing, though the separators around them are still
   // written.
   if (T == nullptr) return;
   switch (T->TokenType) {
-    case etUNARY:
-      if (T->TokenOperator == eoMINUS || T->TokenOperator == eoPLUS) {
-        Text += T->TokenLiteral;
-      } else {
-        Text += T->TokenLiteral + " ";
-        Append(T->LeftExpToken, Text);
-      }
-      return;
-    case etBINARY:
-    case etCOMPARE:
-      Append(T->LeftExpToken, Text);
-      Text += " " + T->TokenLiteral + " ";
-      Append(T->RightExpToken, Text);
-      return;
     case etEXTBINARY: AppendExtBinary(T, Text); return;
     case etFUNC: AppendFunction(T, Text); return;
     default: Text += T->TokenLiteral; return;
   }
 }
 
+// These operators write nothing after their last operand, so once the literal of one is written its
+// last operand takes its place as T. Only infix operators whose left side is still being written
+// have to be remembered.
+void Append(const TExpToken* T, std::string& Text) {
+  std::vector<const TExpToken*> Waiting;  // innermost operator last
+  for (;;) {
+    if (IsInfixOperator(T)) {
+      Waiting.push_back(T);
+      T = T->LeftExpToken;
+      continue;
+    }
+    if (IsWordOperator(T)) {
+      Text += T->TokenLiteral + " ";
+      T = T->LeftExpToken;
+      continue;
+    }
+    AppendOperand(T, Text);
+    if (Waiting.empty()) return;
+    // The left side of the innermost waiting operator is complete.
+    T = Waiting.back();
+    Waiting.pop_back();
+    Text += " " + T->TokenLiteral + " ";
+    T = T->RightExpToken;
+  }
+}
+
 }  // namespace
 
-// Replaces what Text held; the recursion itself only appends.
+// Replaces what Text held; the walk itself only appends.
 void ExpTokenToText(const TExpToken* Token, std::string& Text) {
   Text.clear();
   Append(Token, Text);
